Make the mouse wheel scroll the parameter grid by a page while Ctrl or Shift is held. Today the wheel handlers ignore the modifier keys, so every wheel step moves the grid by one row, and getting through a long parameter list takes many steps. Qt's own scroll bars already treat Ctrl or Shift with the wheel as a page step, so the grid should feel the same. A page should keep one row of the previous view as context and should always move by at least one row. The plain wheel must keep its one-row step.

Both wheel handlers receive the keyboard modifiers, but their signatures leave that parameter unnamed and the bodies never look at it. Each handler sends one WM_VSCROLL message to the grid's own window, with SB_LINEDOWN or SB_LINEUP, and then sets handled to true. A step with Ctrl or Shift held therefore does exactly what a bare step does. Because the event is marked handled, probably nothing further along gets a chance to interpret the modifier either.

That is a real gap for a grid that lists parameters, since such lists easily run to several screens. Qt users have a convention for this: a QAbstractSlider, and so any Qt scroll bar, steps by a page when the wheel turns with Ctrl or Shift held. The view is a QAbstractScrollArea, so the same gesture gives a page over its scroll bar and only one row over its cells. I want the two to agree, and I accept either key because Qt does.

The first decision is what a page means. The view offers VisibleRowCount, which is the number of rows that fit completely. Moving by that full number would leave no row in common between the old picture and the new one, and the reader would lose the place. I subtract one, so that the last complete row of the old picture becomes the first row after a step down. This also helps if a fixed title row takes up one of the counted rows, because the page then still skips no row.

The subtraction needs a lower bound. In a very low pane VisibleRowCount can be 1 or even 0, and the difference would then be 0 or -1, which would make the wheel appear dead while a modifier is held. Taking std::max of 1 and the difference means that a page is never less than the plain step. This needs the algorithm header, which goes after the project headers in its own group.

The second decision is how to move. The view also has TopRow and SetTopRow, so I could compute the target row and set it in one call. That would make these handlers depend on how SetTopRow treats a target before the first row or past the last one, which I would have to check first. The line-scroll message is the way the handlers already take, and the view documents it as scrolling by one row. Repeating it gives a page with the same behaviour at both ends as several plain wheel steps would have. The cost is a handful of synchronous messages per step, which is small for a number of rows that fits on a screen.

I read the row count once, before the first message, so the length of the page is fixed when the step begins. I also take the window handle once before the loop. Handles are never reused, so if the handle went stale during the loop, the remaining messages would simply reach nobody.

As an example, take a pane in which 12 rows fit completely and the top row is 30, with plenty of rows below. Today a downward step with Shift held sends one SB_LINEDOWN, and the top row becomes 31. With the change, the step sends 12 minus 1, so 11 messages, and the top row becomes 41. Row 41 was the last complete row before the step, so it is the row that carries over. Without a modifier, the count is 1 and the top row still becomes 31. If only one row fits, Shift gives the larger of 1 and 0, and the grid moves by a single row.

The down and up handlers differ only in the request they send, so the choice of length and the sending belong in shared helpers. These fit in an unnamed namespace in the source file, since they need only the view and the modifiers, and the class interface can stay as it is. The handlers keep their trace entries and still mark the event handled. Nothing in them touches the active cell, so a page scroll leaves it where it is, just as a line scroll does.

The comments need care. The description at the top of the file says that wheel steps become line scrolls, which would no longer be the whole story, so it has to mention the page as well. The comment in the down handler speaks of one message per step and must be reworded too. The class header also describes one line per wheel step; that remains right for the plain wheel, but it deserves an additional sentence when that header is next touched.

A test should fill the grid with more rows than fit and call each handler with no modifier, with Ctrl and with Shift. It should expect the top row to move by one in the first case and by VisibleRowCount minus one in the other two. It should also pin down a page that starts near the last row, a pane with room for a single row, an unchanged active cell, and handled being true each time.

@@ -1,14 +1,46 @@
 /*
  * Sets up a draw grid view and passes settings to it: Init makes it fill its parent's client area
- * as a one-column grid and turns mouse wheel steps into line scrolls. LoadColor and LoadSize copy
- * display settings onto the grid and repaint it. Only Init checks grid_ for null; the other
- * methods need a grid.
+ * as a one-column grid and turns mouse wheel steps into line scrolls, or into page scrolls while
+ * Ctrl or Shift is held. LoadColor and LoadSize copy display settings onto the grid and repaint
+ * it. Only Init checks grid_ for null; the other methods need a grid.
  */
 #include "views/CtrlGrid.h"
 
 #include "platform/ScrollMessages.h"
 #include "platform/TraceLog.h"
 #include "views/DrawGridSEView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl or Shift makes a wheel step a page, as on Qt's own scroll bars.
+bool ScrollsByPage(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::ShiftModifier);
+}
+
+// The number of lines one wheel step scrolls. A page is one line less than the rows that fit the
+// view, so that one row of the former page stays in sight; e.g. 11 lines when 12 rows fit. In a
+// view too low for two rows a page is a single line.
+int LinesPerWheelStep(const TDrawGridSEView& grid, Qt::KeyboardModifiers shift)
+{
+    if (!ScrollsByPage(shift))
+        return 1;
+    return std::max(1, grid.VisibleRowCount() - 1);
+}
+
+// Carries out one wheel step: sends the grid's own window the line-scroll request (SB_LINEUP or
+// SB_LINEDOWN) once per line. The view itself stops at its first and last row.
+void ScrollWheelStep(const TDrawGridSEView& grid, platform::WPARAM request, Qt::KeyboardModifiers shift)
+{
+    const platform::HWND window = grid.Handle();
+    const int lines = LinesPerWheelStep(grid, shift);
+    for (int line = 0; line < lines; ++line)
+        platform::SendMessage(window, platform::WM_VSCROLL, request, 0);
+}
+
+} // namespace
 
 TCtrlGrid::TCtrlGrid(TDrawGridSEView* grid) : grid_(grid)
 {
@@ -72,19 +104,19 @@
     grid_->Invalidate();
 }
 
-void TCtrlGrid::OnMouseWheelDown(QObject*, Qt::KeyboardModifiers, QPoint, bool& handled)
+void TCtrlGrid::OnMouseWheelDown(QObject*, Qt::KeyboardModifiers shift, QPoint, bool& handled)
 {
     LOG_FKT_START("TCtrlGrid::OnMouseWheelDown");
-    // Each wheel step sends the grid's own window one vertical line-scroll message, and the event
-    // is then marked handled.
-    platform::SendMessage(grid_->Handle(), platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
+    // Each wheel step scrolls the grid's own window by one line, or by a page with Ctrl or Shift
+    // held, and the event is then marked handled. The active cell stays.
+    ScrollWheelStep(*grid_, platform::SB_LINEDOWN, shift);
     handled = true;
 }
 
-void TCtrlGrid::OnMouseWheelUp(QObject*, Qt::KeyboardModifiers, QPoint, bool& handled)
+void TCtrlGrid::OnMouseWheelUp(QObject*, Qt::KeyboardModifiers shift, QPoint, bool& handled)
 {
     LOG_FKT_START("TCtrlGrid::OnMouseWheelUp");
-    platform::SendMessage(grid_->Handle(), platform::WM_VSCROLL, platform::SB_LINEUP, 0);
+    ScrollWheelStep(*grid_, platform::SB_LINEUP, shift);
     handled = true;
 }
 
